A temperature sensor can be picked only by its label, and the first chip carrying that label wins. On a machine with two drives that both report "Composite", the second is out of reach, and so is a sensor whose driver gives it no label. Let people name the chip as well: `temp:nvme/Composite`, `temp:acpitz/temp1` for a sensor by its number, and `temp:nvme/2/Composite` for the second chip of that name. Letter case should not matter. Plain labels must keep finding the sensor they find today, including labels that contain a slash.

`FindLabelledTemperatureFile` walks the chips from `HwmonChips` and returns the `input` path of the first sensor whose `label` equals the requested text under `EqualsNoCase`. The chip's name takes no part in that comparison, although `HwmonChips` has already read it into `chip.name`. A label is therefore the only handle a user has, and it has to be unique on the machine to be a useful one.

Two kinds of sensor fall through. The first is a sensor that shares its label with one on an earlier chip, because the loop returns at the first match and offers no way past it. The second is a sensor without a `tempN_label` file: its `label` is stored as an empty string through `value_or("")`, and the function rejects an empty request before it looks at any chip. No request can reach such a sensor here.

Take a machine where `hwmon1` and `hwmon2` are both named "nvme" and each has a `temp1_input` labelled "Composite", while `hwmon0` is named "acpitz" and has an unlabelled `temp1_input`. Today "Composite" gives the file under `hwmon1`, and no text gives the one under `hwmon2`. Both "nvme/2/Composite" and "acpitz/temp1" give `std::nullopt`, since no label has that text. With the new lookup, "Composite" still gives the `hwmon1` file, "nvme/2/Composite" gives `temp1_input` under `hwmon2`, and "acpitz/temp1" gives `temp1_input` under `hwmon0`.

The request arrives as one string. The sensor source passes `name.argument` straight to `OpenTemperature`, and the argument is kept as the user wrote it, so a richer form can live entirely inside that string. No signature has to change, and the slash is a natural separator because the colon already divides the sensor word from its argument. I could accept the folder name, as in "hwmon2/temp1", but those numbers depend on the order in which drivers register and say nothing about the device. The driver's name is steadier and means something to the person writing a skin.

A chip name alone does not settle the two-drive case, because both drives carry the same name. That is why an optional count sits between two slashes. It starts at 1 and follows the order in which `HwmonChips` lists the chips, which is the order of their hwmon numbers. The count can still point at the other drive if the kernel numbers them differently after a reboot, but it is far narrower than a raw folder number, since only chips of the same name are counted. Without a count, every chip of that name is tried in turn, so "nvme/Sensor 2" finds the first nvme chip that really has such a sensor.

Compatibility decides the order of the two lookups. The plain label search runs first over all chips, with the whole text, and only when it finds nothing is the text taken apart. A driver that labels a sensor "CPU/GPU" is therefore still found by "CPU/GPU", and whatever text finds a sensor today finds the same one afterwards. The only results that differ are requests with a slash that used to find nothing. The existing description of the function, a label in any letter case with the lowest chip first, stays true for plain labels.

Parsing needs care around the second slash. `ParseChipSelector` splits at the first slash, then looks for another one in the remainder. Only if everything between them is a decimal number is it taken as the count; otherwise it stays part of the sensor's label, so "board/CPU/GPU" asks for the label "CPU/GPU" on the chip "board". I use `std::from_chars` into an unsigned type and check that it stops at the end of the digits, which refuses signs, blanks and trailing letters. `ParseAttributeInteger` is meant for sysfs text and returns a signed number, so it is the wrong tool for this.

Malformed requests must end as "not found" and never as a surprising sensor. A count of 0 gives nothing, because 0 is the internal mark for "any chip of this name" and must not be reachable from the text. An empty chip name, as in "/temp1", or an empty sensor, as in "nvme/", is refused too. The empty sensor matters most: compared with the stored labels, it would match every unlabelled sensor. A count too large for 32 bits fails in `std::from_chars`, stays in the sensor text and will hardly match any label.

To match "temp1", each `Sensor` has to remember its own name, so the struct gains a field. `HwmonChips` already builds "temp" plus the number on the way to the label's path, so that string can be built once, stored, and extended with "_label" for the read. No additional file is opened. Within one chip the label is tried before the "tempN" name, so a driver that labels its second sensor "temp1" is taken at its word, in keeping with labels coming first everywhere else.

I keep this apart from `FromChips`. That function takes a chip name and a predicate on the label, and it serves the CPU package search, where the names are fixed in the code. Teaching it about counts and sensor names would complicate its callers for no gain. A separate `FromSelector` keeps the user's request, with its case folding, away from the search for the CPU's own sensor.

A test should build a small folder tree like the one above and pin each form: the plain label still giving the first drive, the second drive by count, the unlabelled sensor by number, and the same requests in another letter case. It should also check a label containing a slash, with and without its chip, and a count of 3 when only two chips exist. Finally, "nvme/0/Composite", "nvme/" and "/temp1" should each give nothing.

@@ -1,6 +1,9 @@
 #include "probes/linux/sys_hwmon.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "probes/linux/attribute_reader.h"
@@ -21,6 +24,7 @@
 
 struct Sensor {
   std::string input;  // the tempN_input path
+  std::string name;   // "tempN"
   std::string label;  // its tempN_label, or empty
 };
 
@@ -39,12 +43,45 @@
     Chip chip;
     chip.name = ReadAttribute(folder + "name").value_or("");
     for (const NumberedEntry& input : NumberedEntries(folder, "temp", "_input")) {
-      const std::string label = "temp" + std::to_string(input.number) + "_label";
-      chip.sensors.push_back({folder + input.name, ReadAttribute(folder + label).value_or("")});
+      const std::string name = "temp" + std::to_string(input.number);
+      chip.sensors.push_back({folder + input.name, name, ReadAttribute(folder + name + "_label").value_or("")});
     }
     chips.push_back(std::move(chip));
   }
   return chips;
+}
+
+// A sensor asked for together with its chip: "nvme/Composite" by its label,
+// "acpitz/temp1" by its number, "nvme/2/Composite" on the second chip of
+// that name. The texts view the request.
+struct ChipSelector {
+  std::string_view chip;
+  std::uint32_t ordinal = 0;  // which chip of the name, from 1; 0 for any
+  std::string_view sensor;    // a label or "tempN"
+};
+
+std::optional<ChipSelector> ParseChipSelector(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  ChipSelector selector;
+  selector.chip = text.substr(0, slash);
+  selector.sensor = text.substr(slash + 1);
+  // Only a whole number before a second slash counts chips; any other text
+  // there belongs to the label.
+  const std::size_t second = selector.sensor.find('/');
+  if (second != std::string_view::npos) {
+    const char* const first = selector.sensor.data();
+    const char* const last = first + second;
+    std::uint32_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error == std::errc{} && end == last) {
+      if (ordinal == 0) return std::nullopt;
+      selector.ordinal = ordinal;
+      selector.sensor.remove_prefix(second + 1);
+    }
+  }
+  if (selector.chip.empty() || selector.sensor.empty()) return std::nullopt;
+  return selector;
 }
 
 std::optional<std::string> FromChips(const std::vector<Chip>& chips, std::string_view chipName,
@@ -53,6 +90,22 @@
     if (chip.name != chipName) continue;
     for (const Sensor& sensor : chip.sensors)
       if (wanted(sensor.label)) return sensor.input;
+  }
+  return std::nullopt;
+}
+
+// The selected sensor, on the first chip of the name that has it or on the
+// one chip counted; a chip's labels go before its "tempN" names.
+std::optional<std::string> FromSelector(const std::vector<Chip>& chips, const ChipSelector& selector) {
+  std::uint32_t seen = 0;
+  for (const Chip& chip : chips) {
+    if (!EqualsNoCase(chip.name, selector.chip)) continue;
+    ++seen;
+    if (selector.ordinal != 0 && seen != selector.ordinal) continue;
+    for (const Sensor& sensor : chip.sensors)
+      if (EqualsNoCase(sensor.label, selector.sensor)) return sensor.input;
+    for (const Sensor& sensor : chip.sensors)
+      if (EqualsNoCase(sensor.name, selector.sensor)) return sensor.input;
   }
   return std::nullopt;
 }
@@ -93,10 +146,14 @@
 
 std::optional<std::string> FindLabelledTemperatureFile(const std::string& sys, std::string_view label) {
   if (label.empty()) return std::nullopt;
-  for (const Chip& chip : HwmonChips(sys))
+  const std::vector<Chip> chips = HwmonChips(sys);
+  // The whole text as a label first: a label may hold a slash itself.
+  for (const Chip& chip : chips)
     for (const Sensor& sensor : chip.sensors)
       if (EqualsNoCase(sensor.label, label)) return sensor.input;
-  return std::nullopt;
+  const auto selector = ParseChipSelector(label);
+  if (!selector) return std::nullopt;
+  return FromSelector(chips, *selector);
 }
 
 std::unique_ptr<SensorReader> OpenTemperature(const std::string& sys, std::string_view label) {
